White space around a word is kept only when xml:space="preserve" stands on the text's own element or inside it. A KVTML file that sets it on the entry, or on the root, has its texts trimmed, although the reader promises to honour the setting on elements around a text.

Texts should follow the nearest xml:space setting around them, and "default" should end an outer "preserve". Query marks, locales, lesson names and serial comments should be recognised whatever white space surrounds them, even where it is preserved, and a blank comment should count as empty.

The header's comment on ReadKvtmlDocument promises that texts are trimmed at both ends unless the element, or one around it, says xml:space="preserve". The code does only part of that. ElementText starts from Preserves(), which looks at the attributes of the current element alone, and then lets any descendant that says "preserve" switch trimming off. Nothing in it asks what the enclosing translation, entry or root has said.

Take an entry that carries xml:space="preserve" and holds a translation with <text> apple </text>. When ElementText runs, the current element is <text>, which has no attribute, so Preserves() gives false and the result is "apple". With inheritance the result must be " apple ", because the entry's setting is in force on everything inside it until another setting replaces it.

The cause is that by the time a text is read, the reader has moved past the ancestors' start tags, and attributes() describes only the current one. The setting therefore has to be recorded on the way down. The Walker's class comment already claims that it keeps the xml:space setting in force, so the Walker is the natural home for that record.

I considered passing a bool from ReadKvtmlDocument down through ReadEntries and ReadTranslation to ElementText. That would mean each section reader has to remember to look at its own start tag, and the root, the section, the entry and the translation would each need the same line. One forgotten level would silently bring back today's behaviour, so I prefer a single place that sees each start tag.

That place is a step function on the Walker, Next(), which calls readNext and maintains a stack with one bool per open element. A start tag pushes the element's setting, computed from its own attribute and the one around it, and an end tag pops it. The top of the stack is then always the setting of the innermost open element, including after a child has closed.

The stack is right only if no step goes around it. Today the section readers call readNextStartElement and skipCurrentElement on the reader directly, and both would consume tags that the stack never sees. I therefore add NextChild() and Skip(), which do the same work through Next(), and I make xml() return a const reference. The readers need only name(), attributes(), lineNumber() and the status queries, all of which are const, so any direct step left behind becomes a compile error rather than a quiet miscount.

NextChild() has to keep the contract of readNextStartElement: true on a child's start tag, false on the current element's end tag, at the end of the document or on an error. Skip() stops once the stack has dropped below the size it has with the current element open, or on an Invalid token. ElementText can use the same measure instead of its own depth counter, so <text>a<b>c</b></text> still gives "ac" and leaves the reader on </text>. Neither uses recursion, so nesting depth costs one more stack entry per level and nothing on the call stack.

XML defines two values for xml:space, and both matter once the setting is inherited. If the entry says "preserve" and one text says "default", that text must be trimmed, so <text xml:space="default"> pear </text> gives "pear" there, as it does today. Any other value is not a setting at all, and I let it leave the inherited one in force. A descendant of the text element that says "preserve" still keeps the whole text, as the present loop does.

Inheritance brings a hazard of its own. With "preserve" on the root, <inquery> true </inquery> counts as marked today, because the text is trimmed before IsTrue compares it with "true". If it simply inherited the setting, the comparison would see " true " and the mark would be lost. A lesson name compared with kMarksLesson would fail in the same way, and a locale would carry stray line breaks to whoever matches on it.

These are fixed values rather than the learner's text, so they go through ElementLabel(), which trims whatever the setting is. One result differs from today even without an ancestor: if such an element itself says "preserve", the white space around its value is now ignored as well. I think that is right, since " true " in a query mark can mean nothing but true. The name of an identifier stays with ElementText, because it is a displayed text and falls under the header's promise.

Comments sit between the two kinds. They may hold the learner's own notes, but the program also stores a word's serial there, as in "序号 12". Callers in the word list reader test whether a comment is empty or hand it to ParseKvtmlSerialTag, which probably expects the tag at the very start. Under an inherited "preserve", a comment of a line break followed by "序号 12" would then stop being recognised, and one holding only a line break would stop being empty.

So ReadTranslation reads the comment as a text, and then stores the trimmed form if that form is empty or is a serial tag. Any other comment keeps its white space when the setting asks for it. I do this at the point of reading rather than in ParseKvtmlSerialTag, because the parser's treatment of a leading space may be relied on elsewhere. I do not treat a blank word text this way: if the file says its white space is to be preserved, a text of one space is one space. How the callers treat such a word still has to be checked.

The loop over the prolog in ReadKvtmlDocument has to go through Next() too, since the step that reaches the root is the one that must push the root's setting. The final loop after the root also uses it, for the same reason that the const reference exists. The cost is one lookup of xml:space for each start tag instead of one for each element read as text, which is small beside parsing the tag. The conditions, error messages and the order in which problems are checked around these loops do not change.

Tests should pin "preserve" on the entry and on the root with " apple " kept, and "default" on a text inside such an entry giving "pear". They should also read a second entry after a preserving one and find it trimmed, which shows that the setting ends with its element, and place a skipped element with its own xml:space before a text to show that Skip() keeps the stack level. With "preserve" on the root, a spaced query mark, locale, marks lesson name and serial comment should all still be recognised, a comment of only white space should be empty, and an ordinary comment should keep its spaces.

@@ -3,10 +3,12 @@
  * Walker, after checking that UTF-16 and UTF-8 input stays in its encoding so that such an error
  * can name a line. ReadKvtmlDocument checks the root element and its version, then hands each
  * <identifiers>, <entries> and <lessons> section to its reader; all of them advance the same
- * reader and leave it on the section's end tag. Texts are read through Walker::ElementText, which
- * trims or keeps white space by xml:space. Entity problems are kept as the Walker's first problem,
- * checked once the root is reached and again after the whole file has been read. The serial tag
- * helpers build and parse the "序号 N" comment.
+ * reader and leave it on the section's end tag. Only the Walker moves it, so that the xml:space
+ * setting in force is known at each element, inherited from the elements around it. Texts are read
+ * through Walker::ElementText, which trims or keeps white space by that setting, and fixed values
+ * such as a locale through Walker::ElementLabel, which always trims them. Entity problems are kept
+ * as the Walker's first problem, checked once the root is reached and again after the whole file
+ * has been read. The serial tag helpers build and parse the "序号 N" comment.
  */
 #include "wordbank/word_list_kvtml_document.h"
 
@@ -35,7 +37,8 @@
     return s.mid(begin, end - begin);
 }
 
-// Walks the document, keeping the first problem met and the xml:space setting in force.
+// Walks the document, keeping the first problem met and the xml:space setting in force. The reader
+// is handed out const: a step taken around the Walker would lose count of the open elements.
 class Walker {
 public:
     // fromRawData does not copy, so the bytes must outlive the Walker and its reader.
@@ -43,28 +46,55 @@
         : xml_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
           name_(std::move(name)) {}
 
-    QXmlStreamReader& xml() { return xml_; }
+    const QXmlStreamReader& xml() const { return xml_; }
     const std::string& name() const { return name_; }
     Status& problem() { return problem_; }
+
+    // Moves to the next token. A start tag adds its element's xml:space setting to preserve_ and
+    // an end tag drops it, so the last one there belongs to the innermost element still open.
+    QXmlStreamReader::TokenType Next() {
+        const QXmlStreamReader::TokenType token = xml_.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            preserve_.push_back(PreservesSpace(!preserve_.empty() && preserve_.back()));
+        } else if (token == QXmlStreamReader::EndElement) {
+            preserve_.pop_back();
+        }
+        return token;
+    }
+
+    // Moves to the next child of the current element, as readNextStartElement does: true on the
+    // child's start tag, false on the current element's end tag or on an error.
+    bool NextChild() {
+        while (Next() != QXmlStreamReader::Invalid) {
+            if (xml_.isStartElement()) return true;
+            if (xml_.isEndElement() || xml_.isEndDocument()) return false;
+        }
+        return false;
+    }
+
+    // Passes over the element whose start tag is current, with all it holds; the reader ends on
+    // its end tag.
+    void Skip() {
+        const size_t outside = preserve_.size() - 1;
+        while (preserve_.size() > outside && Next() != QXmlStreamReader::Invalid) {
+        }
+    }
 
     // The text of the current element with its children's text, read in a loop rather than by
     // recursion; the reader ends on the element's end.
     QString ElementText() {
-        // Starts from the element's own xml:space; a descendant that says "preserve" keeps the
-        // whole text untrimmed.
-        bool preserve = Preserves();
+        // Starts from the setting in force on the element, its own or an inherited one; a
+        // descendant that says "preserve" keeps the whole text untrimmed.
+        bool preserve = preserve_.back();
         QString text;
-        // depth starts at 1 for the element already open, so the loop stops on that element's own
+        // outside counts the elements around this one, so the loop stops on this element's own
         // end tag; e.g. <text>a<b>c</b></text> gives "ac" and leaves the reader on </text>. atEnd
         // stops it on an error or a cut-off file.
-        for (int depth = 1; depth > 0 && !xml_.atEnd();) {
-            switch (xml_.readNext()) {
+        const size_t outside = preserve_.size() - 1;
+        while (preserve_.size() > outside && !xml_.atEnd()) {
+            switch (Next()) {
                 case QXmlStreamReader::StartElement:
-                    ++depth;
-                    preserve = preserve || Preserves();
-                    break;
-                case QXmlStreamReader::EndElement:
-                    --depth;
+                    preserve = preserve || preserve_.back();
                     break;
                 case QXmlStreamReader::Characters:
                     text += xml_.text();
@@ -84,6 +114,10 @@
         return preserve ? text : TrimXmlSpace(text);
     }
 
+    // The text of an element that holds a fixed value rather than a learner's text (a mark, a
+    // locale, a lesson's name): white space around it means nothing, whatever xml:space says.
+    QString ElementLabel() { return TrimXmlSpace(ElementText()); }
+
     // Refuses external entities the document declares: their text would come from elsewhere.
     void CheckDeclarations() {
         for (const QXmlStreamEntityDeclaration& d : xml_.entityDeclarations()) {
@@ -102,43 +136,51 @@
     }
 
 private:
-    bool Preserves() const {
-        // Looks up xml:space by the XML namespace URI, which the xml prefix is always bound to;
-        // only the exact value "preserve" counts.
-        return xml_.attributes().value(QLatin1String("http://www.w3.org/XML/1998/namespace"),
-                                       QLatin1String("space")) == u"preserve";
+    // The xml:space setting of the element just opened, given the one in force around it. Only the
+    // exact values "preserve" and "default" count; without either the outer setting goes on.
+    bool PreservesSpace(bool inherited) const {
+        // Looks up xml:space by the XML namespace URI, which the xml prefix is always bound to.
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        const QStringView space =
+            attributes.value(QLatin1String("http://www.w3.org/XML/1998/namespace"),
+                             QLatin1String("space"));
+        if (space == u"preserve") return true;
+        if (space == u"default") return false;
+        return inherited;
     }
 
     QXmlStreamReader xml_;
+    // Per open element, the root first: whether white space in it is preserved.
+    std::vector<bool> preserve_;
     std::string name_;
     Status problem_;
 };
 
 bool IsTrue(const QString& text) {
-    // The text is already trimmed by ElementText, so " true " counts, but "True" or "1" do not.
+    // The text is already trimmed by ElementLabel, so " true " counts, but "True" or "1" do not.
     return text == u"true";
 }
 
 void ReadIdentifiers(Walker* w, KvtmlDocument* doc) {
-    QXmlStreamReader& xml = w->xml();
-    // Called on <identifiers>; readNextStartElement returns false at its end tag. Children other
-    // than <identifier> are skipped whole.
-    while (xml.readNextStartElement()) {
+    const QXmlStreamReader& xml = w->xml();
+    // Called on <identifiers>; NextChild returns false at its end tag. Children other than
+    // <identifier> are skipped whole.
+    while (w->NextChild()) {
         if (xml.name() != u"identifier") {
-            xml.skipCurrentElement();
+            w->Skip();
             continue;
         }
         KvtmlIdentifier identifier;
         identifier.id = xml.attributes().value("id").toString().trimmed();
         // position counts identifiers in file order from 1, so the first one declared gets 1.
         identifier.position = static_cast<int>(doc->identifiers.size()) + 1;
-        while (xml.readNextStartElement()) {
+        while (w->NextChild()) {
             if (xml.name() == u"name") {
                 identifier.name = w->ElementText();
             } else if (xml.name() == u"locale") {
-                identifier.locale = w->ElementText();
+                identifier.locale = w->ElementLabel();
             } else {
-                xml.skipCurrentElement();
+                w->Skip();
             }
         }
         doc->identifiers.push_back(std::move(identifier));
@@ -146,32 +188,36 @@
 }
 
 void ReadTranslation(Walker* w, KvtmlEntry* entry) {
-    QXmlStreamReader& xml = w->xml();
+    const QXmlStreamReader& xml = w->xml();
     // The id is read before moving on, since the attributes belong to the current start element.
     const QString id = xml.attributes().value("id").toString().trimmed();
     KvtmlTranslation t;
-    while (xml.readNextStartElement()) {
+    while (w->NextChild()) {
         if (xml.name() == u"text") {
             t.text = w->ElementText();
         } else if (xml.name() == u"comment") {
             t.comment = w->ElementText();
+            // Preserved white space must not hide a serial tag, nor make a blank comment look like
+            // a learner's note; any other comment keeps it.
+            const QString trimmed = TrimXmlSpace(t.comment);
+            if (trimmed.isEmpty() || ParseKvtmlSerialTag(trimmed)) t.comment = trimmed;
         } else if (xml.name() == u"pronunciation") {
             t.pronunciation = w->ElementText();
         } else if (xml.name() == u"inquery") {
             // Older writers put the mark into a translation rather than into the entry.
-            entry->in_query |= IsTrue(w->ElementText());
+            entry->in_query |= IsTrue(w->ElementLabel());
         } else {
-            xml.skipCurrentElement();
+            w->Skip();
         }
     }
     entry->translations.emplace(id, std::move(t));  // the first of two with one id counts
 }
 
 void ReadEntries(Walker* w, KvtmlDocument* doc) {
-    QXmlStreamReader& xml = w->xml();
-    while (xml.readNextStartElement()) {
+    const QXmlStreamReader& xml = w->xml();
+    while (w->NextChild()) {
         if (xml.name() != u"entry") {
-            xml.skipCurrentElement();
+            w->Skip();
             continue;
         }
         KvtmlEntry entry;
@@ -179,13 +225,13 @@
         // about the entry.
         entry.id = xml.attributes().value("id").toString().trimmed();
         entry.line = xml.lineNumber();
-        while (xml.readNextStartElement()) {
+        while (w->NextChild()) {
             if (xml.name() == u"translation") {
                 ReadTranslation(w, &entry);
             } else if (xml.name() == u"inquery") {
-                entry.in_query |= IsTrue(w->ElementText());
+                entry.in_query |= IsTrue(w->ElementLabel());
             } else {
-                xml.skipCurrentElement();
+                w->Skip();
             }
         }
         // Entries are kept even when empty, so the caller can count them.
@@ -195,14 +241,14 @@
 
 // Lessons nest as deep as a file likes; a stack, not recursion, follows them.
 void ReadLessons(Walker* w, KvtmlDocument* doc) {
-    QXmlStreamReader& xml = w->xml();
+    const QXmlStreamReader& xml = w->xml();
     std::vector<bool> in_marks;  // per open container: it or one around it is the marks lesson
     int depth = 0;               // elements open below <lessons>
     while (!xml.atEnd()) {
         // Called on <lessons>; only containers raise depth, and every other element below is
         // consumed with its end tag, so the EndElement tokens seen here belong to containers or,
         // at depth 0, to </lessons>.
-        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QXmlStreamReader::TokenType token = w->Next();
         if (token == QXmlStreamReader::EndElement) {
             if (depth == 0) return;
             --depth;
@@ -217,19 +263,19 @@
             // id="7"/></container></container> puts "7" in the set.
             in_marks.push_back(!in_marks.empty() && in_marks.back());
         } else if (xml.name() == u"name" && !in_marks.empty()) {
-            // ElementText ends on </name>, so that end tag never reaches the loop and depth stays
+            // ElementLabel ends on </name>, so that end tag never reaches the loop and depth stays
             // right; an entry listed before its container's name is judged by the mark in force
             // when it is read.
-            if (w->ElementText() == QStringView(kMarksLesson)) in_marks.back() = true;
+            if (w->ElementLabel() == QStringView(kMarksLesson)) in_marks.back() = true;
         } else if (xml.name() == u"entry" && !in_marks.empty()) {
             if (in_marks.back()) {
                 doc->entries_in_marks_lesson.insert(
                     xml.attributes().value("id").toString().trimmed());
             }
             // Consumes the entry's end tag, which would otherwise lower depth.
-            xml.skipCurrentElement();
+            w->Skip();
         } else {
-            xml.skipCurrentElement();
+            w->Skip();
         }
     }
 }
@@ -328,10 +374,10 @@
     // reader's general error.
     LINTORA_RETURN_IF_ERROR(CheckEncoding(bytes, name));
     Walker walker(bytes, name);
-    QXmlStreamReader& xml = walker.xml();
+    const QXmlStreamReader& xml = walker.xml();
     // Skips the prolog (declaration, comments, DTD) up to the root, checking the DTD's entity
-    // declarations as it passes.
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
+    // declarations as it passes. The step onto the root takes in its xml:space as well.
+    while (!xml.atEnd() && walker.Next() != QXmlStreamReader::StartElement) {
         if (xml.tokenType() == QXmlStreamReader::DTD) walker.CheckDeclarations();
     }
     if (xml.tokenType() != QXmlStreamReader::StartElement) {
@@ -356,7 +402,7 @@
             "; only KVTML 2.0 is read (KWordQuiz and Parley save their lists in it)");
     }
     // A section that appears twice is read twice, its items appended to those before.
-    while (xml.readNextStartElement()) {
+    while (walker.NextChild()) {
         if (xml.name() == u"identifiers") {
             ReadIdentifiers(&walker, doc);
         } else if (xml.name() == u"entries") {
@@ -364,10 +410,10 @@
         } else if (xml.name() == u"lessons") {
             ReadLessons(&walker, doc);
         } else {
-            xml.skipCurrentElement();
-        }
-    }
-    while (!xml.atEnd()) xml.readNext();  // what follows the root must still be well-formed
+            walker.Skip();
+        }
+    }
+    while (!xml.atEnd()) walker.Next();  // what follows the root must still be well-formed
     // Any error met while reading, including in the sections above, is reported here with its
     // line.
     if (xml.hasError()) {
